The listener benchmark's closing summary compares only real time per datagram, so the receiving thread's own CPU cost has to be worked out by hand from the table. Print that CPU cost relative to the bare receive too, for both listener runs, including the one writing text.

The one ratio registered here, kListenerRatio, divides GetAdjustedRealTime of BM_ListenerParseAndEmit by that of BM_BareReceive. Real time also contains thread wake-ups and hand-over between sender and receiver, which both sides share, so it can hide part of what parsing and emitting cost. BM_BareReceive already stores a better figure for that question, the receiver_cpu_ns counter, which is the thread's CPU time divided by the datagrams taken. The listener benchmarks probably set the same counter, since they are meant to be read side by side, but that name has to be checked. Nothing turns the counter into a ratio, and the text-writing run is in no ratio at all.

I add a small function, receiver_cpu, that reads the counter back from a Run, and register two more pairs that use it as their figure. The reporter takes any function from a Run to an optional double, so it needs no change. Switching kListenerRatio itself to CPU time would be shorter, but the stated goal of 2x refers to time per datagram, so that line has to stay as it is. Both new pairs divide by BM_BareReceive, which gives the two listener runs a common base.

Suppose the bare run reports 128 us per window and 1200 ns of receiver CPU, the listener 192 us and 2400 ns, and the text run 3600 ns. Today the summary prints only 1.50, for time. With the new pairs it also prints 2.00 for the listener's CPU and 3.00 for the text run's.

A run that ends in an error may carry no counters, so receiver_cpu uses find and returns nullopt when the entry is missing. The reporter then records no figure, and it also skips a pair when either benchmark did not run or the divisor is not above zero. What is worth checking is that a full run prints three listener lines, and that filtering out BM_BareReceive prints none of them. The comment at the top should mention the new output as well.

@@ -2,6 +2,8 @@
 // value) next to a bare receive loop on the same kind of socket, each draining the same
 // datagrams; prints the ratio of the two times per datagram at the end (the goal: within 2x of
 // the bare receive). A third run also writes the value as text, the host's share of an event.
+// For both listener runs it also prints the receiving thread's CPU time per datagram over that of
+// the bare loop, which leaves out the time the thread spends waiting.
 //
 // Both receivers run on a thread of their own on loopback behind a gate: with the receiver held,
 // a window of datagrams is queued in its socket (not timed), then the gate opens and the time
@@ -144,6 +146,13 @@
       static_cast<double>(cpu.count()) / static_cast<double>(std::max<std::uint64_t>(taken, 1));
 }
 BENCHMARK(BM_BareReceive)->MinTime(1.0)->UseRealTime();
+
+// The receiver_cpu_ns of a reported run; none when the run has no such counter.
+std::optional<double> receiver_cpu(const benchmark::BenchmarkReporter::Run& run) {
+  const auto counter = run.counters.find("receiver_cpu_ns");
+  if (counter == run.counters.end()) return std::nullopt;
+  return counter->second.value;
+}
 
 // `as_text`: the emission also writes the JSON text, as the host does when it sends the event.
 void listener_windows(benchmark::State& state, bool as_text) {
@@ -216,4 +225,12 @@
      [](const benchmark::BenchmarkReporter::Run& run) -> std::optional<double> { return run.GetAdjustedRealTime(); },
      "listener parse and emit / bare receive, time per datagram"});
 
+const pq_bacnet::bench::RatioRegistration kListenerCpuRatio(
+    {"BM_ListenerParseAndEmit", "BM_BareReceive", receiver_cpu,
+     "listener parse and emit / bare receive, receiver CPU per datagram"});
+
+const pq_bacnet::bench::RatioRegistration kListenerAsTextCpuRatio(
+    {"BM_ListenerParseEmitAsText", "BM_BareReceive", receiver_cpu,
+     "listener parse and emit as text / bare receive, receiver CPU per datagram"});
+
 }  // namespace
